The action tests exercise the module's open count only one step deep: one close ahead of an open, or one further open behind the first. They also do not say what happens when a usable host is opened behind a refused one. A host that retries after a refusal depends on that, so a regression there would go unnoticed. Extend the tests so that deeper counts are covered in both directions. They should also show that a refused module stays refused until its opens are balanced by closes, and that a whole host is accepted afterwards.

The module answers open and close by counting. The checks already here establish the main rules: an open that takes the count from zero to one is judged and may be refused with -3, further opens answer 1 and are not judged, and a close with nothing open takes the count below zero. What I want to add is depth, because each of these rules is tested for a single step only.

In CloseAheadOfOpenCountsDown there is one close, then one open that must not hand over the initialisation pair, then one that must. A module that remembered merely that some close came too early, as a flag instead of a number, would satisfy this sequence. So would one that stopped counting at minus one. The test name promises counting, and a sequence with one early close cannot tell counting from either of these.

The same holds above zero. SecondOpenKeepsTheTableAndNeedsASecondClose opens twice and closes twice, and the second open passes the pointer value 8. That proves that the pointer is not read, but it says nothing about an argument that a first open would look at and turn down, such as a null pointer or a table of version 23099. If a later open did look at its table, those are the two arguments for which it would plausibly answer -3.

The larger gap is on the refused side. The loop in RefusesAHostThatLacksWhatIsRequired opens each spoiled host once, and ExpectRefused then closes it once. VersionGate does open a second time, but with the same tables as the first time. So no test offers something usable while a refusal is still being counted. Yet that is what a host does when it notices the refusal, mends its tables and tries again without a close in between.

The expected answer follows from rules that the tests already hold the module to. In the version cases the second open of a refused host answers 1, not -3, so it is counted and not judged. A whole table in that position should therefore be answered with 1 as well, hand nothing over, and leave message HOST_MESSAGE_INIT at -1. The 1 can mislead a host, which is one more reason to write the behaviour down in a test.

ExpectRefused is the natural place to carry the depth. At present it runs its checks and ends with one Close, so it can describe a refused module with one open only. I give it a parameter `opens` that defaults to 1, and it repeats the whole set of checks before each close. The trace says how many opens are left, so a failure can be placed. A call without an argument does what it does today.

The alternative is to write extra Close calls in front of ExpectRefused, which is what VersionGate does now. There the first of the two closes runs while `fake::onCall` is not set to the failing hook, and the messages that ExpectAbsent covers are tried only at a count of one. With the count passed to the helper, both closes run under the hook and the messages are tried at two opens as well as at one. The accepted branch keeps its two plain closes.

For the spoiled hosts I keep the existing ExpectRefused call where it is. It runs while the tables are still spoiled, and this matters: a module that touched a null group or a null entry would be caught there and might not be caught once the tables are whole. After it the count is back at zero, so the same spoiled host can be opened again and must answer -3 a second time. Then ResetTables mends the tables, a further open answers 1, no initialisation has happened, and `ExpectRefused(2)` takes both opens back.

This second round is sharper than it looks. The mended tables lie at the same address as the spoiled ones, so a module that had kept the pointer from the refused open would now find working entries behind it. Each call through them would reach the hook and fail the test with the name of the entry.

A separate test follows the count through a retry, because the loop does not show what comes after it. It refuses version 23099, resets to the minimum, opens, closes once and opens again. The count goes 1, 2, 1, 2 and does not touch zero, so `app.events` stays empty after it was cleared. Then `ExpectRefused(2)` brings it to zero, and the same whole host is now judged, handed the pair, and answers message HOST_MESSAGE_INIT with 1.

For the early closes I run the existing sequence for one, two and three closes. With two, the count goes to -2, the next two opens take it to -1 and 0 and must not produce the event "initialization", and the third open takes it to 1 and must. A module with only a flag would hand the pair over at the second open, where the new check fails; the present sequence for one close cannot expose that. The events have to be cleared at the start of each round, otherwise the event of the previous round would make the negative check fail.

For the later opens I pass three arguments in turn: the value 8, null, and a copy of the host's tables with the version lowered to 23099. It has to be a copy, because the module may go on using the accepted table and a host must leave that one unchanged until the close. After each of these opens the answer is 1 and the ledger equals what it was after the first open. Four opens then need four closes, of which the first three must not close the resource and the fourth must. Under the present lines there are two opens, and only one close is checked for leaving the resource open.

Each sequence leaves the count where it found it. This matters within the loops, since a round that ended at 1 would turn the next first open into one that only counts, and the following failures would point at the wrong case. It is also the safe choice at the end of each test, as the module is probably loaded afresh for each one, but I would rather not depend on that.

All the new expectations extend answers that the present checks already demand, and none introduces a new message text or a new rule. The one assumption I make is that the module's counter has no floor below minus one. The comment about a count that goes below zero supports this, and if it turned out to be wrong, the round with two closes would show it at once.

@@ -9,17 +9,21 @@
 
 class ActionTest : public EntryTest {
  protected:
-  // Nothing of a refused host is used, whatever an earlier one has left.
-  void ExpectRefused() {
+  // Nothing of a refused host is used, whatever an earlier one has left. `opens` is how many opens
+  // are counted, the refused one included; each is closed here, and the checks hold before each close.
+  void ExpectRefused(int32_t opens = 1) {
     // Any entry the module calls on the host during these checks fails the test. The hook is
     // cleared again at the end so later cases and tests may call freely.
     fake::onCall = [](const char* entry) { ADD_FAILURE() << entry << " of a refused host"; };
-    EXPECT_EQ(Message(HOST_MESSAGE_INIT), -1);
-    EXPECT_EQ(Message(HOST_MESSAGE_RUN_APPLICATION), -1);
-    EXPECT_EQ(Call(QLX_ACTION_PLUGIN_START), 0);
-    ExpectAbsent();
-    // Close answers 1 even when the open before it was refused.
-    EXPECT_EQ(Close(), 1);
+    for (int32_t left = opens; left > 0; --left) {
+      SCOPED_TRACE("opens left: " + std::to_string(left));
+      EXPECT_EQ(Message(HOST_MESSAGE_INIT), -1);
+      EXPECT_EQ(Message(HOST_MESSAGE_RUN_APPLICATION), -1);
+      EXPECT_EQ(Call(QLX_ACTION_PLUGIN_START), 0);
+      ExpectAbsent();
+      // Close answers 1 even when the first open was refused.
+      EXPECT_EQ(Close(), 1);
+    }
     fake::onCall = nullptr;
   }
 };
@@ -63,39 +67,58 @@
     EXPECT_EQ(open(), 1) << "a second open only counts";
     EXPECT_EQ(app.events.size(), c.answer == 1 ? 1u : 0u);
     EXPECT_EQ(Message(HOST_MESSAGE_INIT), c.answer == 1 ? 1 : -1);
-    EXPECT_EQ(Close(), 1);
-    if (c.answer == 1)
-      EXPECT_EQ(Close(), 1);
-    else
-      ExpectRefused();
+    if (c.answer == 1) {
+      EXPECT_EQ(Close(), 1);
+      EXPECT_EQ(Close(), 1);
+    } else {
+      ExpectRefused(2);
+    }
   }
 }
 
 TEST_F(ActionTest, SecondOpenKeepsTheTableAndNeedsASecondClose) {
   EXPECT_EQ(Open(), 1);
   const std::string afterFirst = app.ledger.Left();
-  // The second open gets a pointer that is no table at all. An unchanged ledger shows that it is
-  // not read.
-  EXPECT_EQ(Open(reinterpret_cast<void*>(8)), 1);
-  EXPECT_EQ(app.ledger.Left(), afterFirst);
+  // The later opens get a pointer that is no table at all, none, and a table that a first open
+  // would refuse. The answer and an unchanged ledger show that none of them is judged. The old
+  // table is a copy, as the accepted one must stay as it is.
+  HostTables old = app.tables;
+  old.version = HOST_VERSION_MINIMUM - 1;
+  int32_t opens = 1;
+  for (void* tables : {reinterpret_cast<void*>(8), static_cast<void*>(nullptr), static_cast<void*>(&old)}) {
+    SCOPED_TRACE(opens);
+    EXPECT_EQ(Open(tables), 1);
+    EXPECT_EQ(app.ledger.Left(), afterFirst);
+    ++opens;
+  }
   EXPECT_EQ(Message(HOST_MESSAGE_INIT), 1);
   EXPECT_TRUE(app.Happened("resource open " + app.startup + "/modules/qlx.res"));
-  // Two opens need two closes, and only the last one closes the resource.
-  EXPECT_EQ(Close(), 1);
-  EXPECT_FALSE(app.Happened("resource close"));
+  // Every open needs its own close, and only the last one closes the resource.
+  for (int32_t left = opens; left > 1; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Close(), 1);
+    EXPECT_FALSE(app.Happened("resource close"));
+  }
   EXPECT_EQ(Close(), 1);
   EXPECT_TRUE(app.Happened("resource close"));
 }
 
 TEST_F(ActionTest, CloseAheadOfOpenCountsDown) {
-  // A close with nothing open takes the count below zero, so the next open only brings it back to
-  // zero.
-  EXPECT_EQ(Close(), 1);
-  EXPECT_EQ(Open(), 1);
-  EXPECT_FALSE(app.Happened("initialization")) << "this open only brings the count back to zero";
-  EXPECT_EQ(Open(), 1);
-  EXPECT_TRUE(app.Happened("initialization"));
-  EXPECT_EQ(Close(), 1);
+  // Each close with nothing open takes the count one further below zero, so as many opens only
+  // bring it back to zero. Every round ends with the count at zero again.
+  for (int32_t closes : {1, 2, 3}) {
+    SCOPED_TRACE(closes);
+    app.events.clear();
+    for (int32_t i = 0; i < closes; ++i)
+      EXPECT_EQ(Close(), 1);
+    for (int32_t i = 0; i < closes; ++i) {
+      EXPECT_EQ(Open(), 1);
+      EXPECT_FALSE(app.Happened("initialization")) << "open " << i << " only brings the count back";
+    }
+    EXPECT_EQ(Open(), 1);
+    EXPECT_TRUE(app.Happened("initialization"));
+    EXPECT_EQ(Close(), 1);
+  }
 }
 
 TEST_F(ActionTest, RefusesAHostThatLacksWhatIsRequired) {
@@ -142,10 +165,35 @@
     EXPECT_EQ(!app.diagnostics.empty(), c.diagnostics) << Printed();
     EXPECT_FALSE(app.Happened("initialization"));
     ExpectRefused();
+    // Refused once more, and then mended in place without a close. The open of the whole host only
+    // counts, and nothing of it is used although its tables lie where the refused ones were.
+    EXPECT_EQ(Open(), -3);
+    app.ResetTables();
+    EXPECT_EQ(Open(), 1);
+    EXPECT_FALSE(app.Happened("initialization"));
+    ExpectRefused(2);
   }
   // A refused open leaves nothing that would stop a later whole host.
   app.ResetTables();
   EXPECT_EQ(Open(), 1) << "a whole host is accepted afterwards";
+  EXPECT_EQ(Close(), 1);
+}
+
+TEST_F(ActionTest, WholeHostBehindARefusedOneWaitsForTheCloses) {
+  app.ResetTables(HOST_VERSION_MINIMUM - 1);
+  EXPECT_EQ(Open(), -3);
+  app.ResetTables();
+  app.events.clear();
+  // The count goes from 1 to 2, 1 and 2. It does not reach zero, so neither open is judged.
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(Close(), 1);
+  EXPECT_EQ(Open(), 1);
+  EXPECT_TRUE(app.events.empty()) << "nothing is handed over while the refused open counts";
+  ExpectRefused(2);
+  // With the count at zero the same host is a first one again.
+  EXPECT_EQ(Open(), 1);
+  EXPECT_TRUE(app.Happened("initialization"));
+  EXPECT_EQ(Message(HOST_MESSAGE_INIT), 1);
   EXPECT_EQ(Close(), 1);
 }
 
